When a large-display picture in the panel tests does not match its text, the failure shows only two lists of booleans and the page text. It should name the picture and say, line by line, what was lit or dark and which lines are wrong.

The loop in run_panel builds want from the text lines the large display shows, one boolean per line. It then compares want with what lit_lines finds in the PNG. When the two differ, the failure prints both vectors as lists of true and false, followed by page, which is the same text joined with bars. The reader has to count positions in three places to find the bad line, and nothing in the message says which picture was decoded.

I want the failure to give the answer directly, so I keep the result of lit_lines in a variable and add a small helper that describes it next to the text. The comparison itself stays a single EXPECT_EQ on the same two vectors, so what passes or fails does not change. One EXPECT_EQ per line would also name the line, but it would split one wrong picture into several failures and would need its own guard for a short result. The message keeps page and adds the path in png. That path probably outlives the test only when the pictures are directed to a kept directory, but its file name still tells which state and page failed.

Take the page "Network:|Internet OK||", where want is true, true, false, false. If the second line came out blank, the present message lists true, false, false, false against that and leaves the matching to the reader. The new message has a row reading line 2 "Internet OK": dark, wrong, while line 1 reads lit, and lines 3 and 4 read dark with empty quotes. If line 3 had stray pixels, its row would read lit, wrong.

The helper must not index past the end of the decoded result, because lit_lines can return an empty vector when the picture has an unexpected size. Those rows say "not decoded" instead. A line is wrong exactly when its lit flag equals text[k].empty(), which is the same rule that want encodes. The message is built only when the comparison fails, so passing runs do no extra work, and I see no need for a separate test of the wording.

@@ -78,6 +78,22 @@
     return out;
   }
 
+  // What a failed comparison prints: each text line of the display and
+  // whether the picture is lit or dark in its place.
+  static std::string line_report(const std::vector<std::string>& text, const std::vector<bool>& lit) {
+    std::string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+      out += "\nline " + std::to_string(k + 1) + " \"" + text[k] + "\": ";
+      if (k >= lit.size()) {
+        out += "not decoded";
+        continue;
+      }
+      out += lit[k] ? "lit" : "dark";
+      if (lit[k] == text[k].empty()) out += ", wrong";
+    }
+    return out;
+  }
+
   // Ticks the panel until the rotation has come round twice; every page
   // drawn is pictured and checked against its text.
   std::set<std::string> run_panel(const std::string& state) {
@@ -96,7 +112,8 @@
       std::vector<std::string> text = emu::oled_screen(large);
       std::vector<bool> want;
       for (const auto& line : text) want.push_back(!line.empty());
-      EXPECT_EQ(lit_lines(png, 4), want) << page;
+      std::vector<bool> lit = lit_lines(png, 4);
+      EXPECT_EQ(lit, want) << page << "\npicture " << png << line_report(text, lit);
     }
     render(small, state + "-small");
     return seen;
